When a pravix-admin command refuses its arguments, it prints only the general usage text. Someone who mistypes an option, leaves out its value, forgets a required option or passes a stray argument has to compare the call with that text to find the mistake.

Each command should first say on the error stream, under its own name, what is wrong, and also point out when an option has taken another option's name as its value. `lock` should not repeat a stray argument, which is probably the code. The usage text still follows, exit code 2 stays, and calls accepted today stay accepted.

Every command in this tool reads its arguments through `parseOptions` and then tests the result with one combined condition. If any part of the condition fails, it returns `usageError(io)`, which prints `AdminUsage()` and returns `Usage`. The check itself is correct, but the reason for the refusal is lost on the way.

The loss happens in two places. `parseOptions` knows exactly which argument it rejects, but it only records `options.ok = false`, so an unknown option and an option without its value look the same afterwards. The commands then join that flag to tests for surplus arguments and missing options with `||`, so `usageError` could not tell these cases apart even if it wanted to.

Take `keygen --out k.txt`. Under the present lines `--out` reaches the branch for arguments that start with a dash and clears `ok`, `k.txt` becomes positional, and the user gets the usage text with exit code 2. With the new code the error stream starts with `pravix-admin: keygen: unknown option '--out'`, and the same usage text and exit code follow.

So I replace the boolean with a `problem` string that is empty when the arguments fit, and an `ok()` that tests it. A `refuse` member stores only the first problem. Later problems are often consequences of the first: in the `keygen` example the stray `k.txt` exists only because `--out` was not recognised, and a second complaint about it would distract.

The first-problem rule also settles an option in last place without a value. For `profile --host HOST -o`, the parser records that `-o` needs a value. The later check for required options finds `-o` absent from `values` as well, but its complaint is dropped, so the user reads the more precise of the two messages.

Missing options and surplus positional arguments are the same kind of check in several commands, so I put them in one helper, `expectArguments`. It takes the required option names and a name for each positional argument the command wants. `keygen`, `profile` and `verify` can state their needs in one call. I prefer this to a full table describing each command, because `big` has two forms that exclude each other and would need an exception in such a table anyway.

Within `expectArguments` the surplus check comes before the one for missing options. With `profile HOST -o FILE`, both complaints are true: `HOST` is stray and `--host` is missing. Naming the stray word points at the place in the typed line where the mistake is, and the usage text below shows the option that belongs there.

There is one case where the first problem alone would mislead. The parser takes the next argument as a value whatever it looks like, so `profile --host HOST -o --keys k.txt` stores `--keys` under `-o` and leaves `k.txt` as a positional argument. Today that ends in the bare usage text. A message that only said `unexpected argument 'k.txt'` would be true, but it would hide the forgotten file name after `-o`.

I could refuse values that match an option name, but that would reject calls that work now, such as writing to a file that really is called `--keys`. Instead the parser notes the first such case in `hint`, and `usageError` prints it only when there is a problem to explain. The example then gets a second line, `option -o took --keys as its value`, while a call that fits in every other way passes without a word.

`profile` has one further rule: an explicitly empty host is a usage error. I keep it in `AdminProfile` and do not make it general, because the present condition tests only the host for emptiness and an empty `-o` is not refused there. `value()` returns a null string for an option that was not given, so the emptiness test also fires when `--host` is absent. In that case `refuse` already holds a problem and the second call changes nothing.

`lock` needs its own wording. It reads the code from stdin, so a positional argument there is most likely someone passing the code on the command line. Repeating it on the error stream would be careless, and `unexpected argument` would not tell the user what to do either. The message therefore says that the code is read from stdin and leaves the argument out. An argument that starts with a dash is still named as an unknown option, since it looks like a mistyped flag.

For `big`, the accepted calls must stay exactly as they are: both `--in` and `-o` with no positional argument, or one positional argument with no options. I let the presence of any option decide which form is meant. With `big --in a.jpg`, the new code names the missing `-o`. A positional argument next to options is reported as not fitting with them, and an empty call is told about both forms. Once the checks have passed, `single` still means what the job-building code below expects.

The extra lines go to `io.err` only, so nothing changes for a script that reads results from `io.out`. `main.cpp` returns each command's result directly, and the function signatures and the code `Usage` stay the same. A consumer that compares the whole error text with `AdminUsage()` would notice the new first line, which is the intended difference. The comment at the top of the file has to mention the new helper, and the parser comment about clearing `ok` has to be rewritten.

Tests should pin down the first error line for an unknown option, a missing value, a missing required option and a surplus argument, each with exit code 2 and the usage text after it. They should also cover the hint for `-o --keys k.txt` and check that a stray argument to `lock` does not appear in the error output. For `big`, I want one case for each wrong mixture, plus both valid forms, so that the reworked condition is shown to accept the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the pravix-admin commands: making keys, writing and checking deployment profiles,
  * setting or clearing the settings lock, and enciphering pictures. A command first passes its
- * arguments through parseOptions and returns by usageError before it touches a key, file or
- * setting if they don't fit. The profile commands then get their keys from loadKeys, and files of
+ * arguments through parseOptions, checks that they are complete (mostly with expectArguments) and
+ * returns by usageError, which names the first problem, before it touches a key, file or setting
+ * if they don't fit. The profile commands then get their keys from loadKeys, and files of
  * keys or profiles go out through writeFile. The helpers print their own error message, so a
  * caller only turns their result into an exit code. No state is kept between calls; all text
  * passes through the AdminIO streams.
@@ -33,27 +34,53 @@
 struct Options {
     std::map<QString, QString> values;
     QStringList positional;
-    // Goes false on an unknown option or one lacking its value; callers must test it before they
-    // use the rest.
-    bool ok = true;
+    // The first thing wrong with the arguments, worded for the user; empty when they fit.
+    QString problem;
+    // Set when an option took another option's name as its value. That is allowed, so it is no
+    // problem by itself, but it often explains one.
+    QString hint;
+
+    // Callers must test this before they use the rest.
+    bool ok() const { return problem.isEmpty(); }
+
+    bool has(const QString& name) const { return values.count(name) != 0; }
+
+    // The value given for an option; a null string when the option was not given.
+    QString value(const QString& name) const {
+        const auto it = values.find(name);
+        return it == values.end() ? QString() : it->second;
+    }
+
+    // Records a problem. Only the first one is kept, as later ones often just follow from it.
+    void refuse(const QString& reason) {
+        if (problem.isEmpty())
+            problem = reason;
+    }
 };
 
 Options parseOptions(const QStringList& args, const QStringList& withValue, const QStringList& flags = {}) {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        const bool takesValue = withValue.contains(arg);
         // The next argument is taken as the value whatever it looks like, so "-o --keys" stores
-        // "--keys" under "-o". An option of this kind in last place fails the size test and,
-        // unless it is also a flag, ends up in the '-' branch, which clears ok. When an option is
-        // repeated, the last value wins.
-        if (withValue.contains(arg) && i + 1 < args.size())
-            options.values[arg] = args[++i];
-        else if (flags.contains(arg))
+        // "--keys" under "-o"; the hint remembers the first such case. An option of this kind in
+        // last place fails the size test and is refused below. When an option is repeated, the
+        // last value wins.
+        if (takesValue && i + 1 < args.size()) {
+            const QString& value = args[++i];
+            if (options.hint.isEmpty() && (withValue.contains(value) || flags.contains(value)))
+                options.hint = QStringLiteral("option %1 took %2 as its value").arg(arg, value);
+            options.values[arg] = value;
+        } else if (flags.contains(arg)) {
             options.values[arg] = QStringLiteral("1");
-        else if (arg.startsWith(QLatin1Char('-')))
-            options.ok = false;
-        else
+        } else if (takesValue) {
+            options.refuse(QStringLiteral("option %1 needs a value").arg(arg));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            options.refuse(QStringLiteral("unknown option '%1'").arg(arg));
+        } else {
             options.positional << arg;
+        }
     }
     return options;
 }
@@ -88,8 +115,29 @@
     return true;
 }
 
-// Arguments a command does not take: the usage text and the usage exit code.
-int usageError(AdminIO& io) {
+// Refuses options unless every option in required was given and there is exactly one positional
+// argument for each name in operands.
+void expectArguments(Options& options, const QStringList& required, const QStringList& operands) {
+    // A surplus argument comes first: it is often the value of the option that is missing, and
+    // naming it shows where the mistake is.
+    if (options.positional.size() > operands.size())
+        options.refuse(
+            QStringLiteral("unexpected argument '%1'").arg(options.positional.at(operands.size())));
+    for (const QString& name : required) {
+        if (!options.has(name))
+            options.refuse(QStringLiteral("option %1 is missing").arg(name));
+    }
+    if (options.positional.size() < operands.size())
+        options.refuse(
+            QStringLiteral("argument %1 is missing").arg(operands.at(options.positional.size())));
+}
+
+// Arguments a command does not take: what is wrong with them, the usage text and the usage exit
+// code.
+int usageError(const char* command, const Options& options, AdminIO& io) {
+    io.err << "pravix-admin: " << command << ": " << options.problem << Qt::endl;
+    if (!options.hint.isEmpty())
+        io.err << "pravix-admin: " << command << ": " << options.hint << Qt::endl;
     io.err << AdminUsage();
     return Usage;
 }
@@ -106,9 +154,10 @@
 }
 
 int AdminKeygen(const QStringList& args, AdminIO& io) {
-    const Options options = parseOptions(args, {QStringLiteral("-o")});
-    if (!options.ok || !options.positional.isEmpty())
-        return usageError(io);
+    Options options = parseOptions(args, {QStringLiteral("-o")});
+    expectArguments(options, {}, {});
+    if (!options.ok())
+        return usageError("keygen", options, io);
     const QByteArray text = KeyFile::format(
         KeyFile::generate(), QStringLiteral("Deployment key pair of pravix_opt. Keep D secret."));
     const auto it = options.values.find(QStringLiteral("-o"));
@@ -121,26 +170,28 @@
 }
 
 int AdminProfile(const QStringList& args, AdminIO& io) {
-    const Options options =
+    Options options =
         parseOptions(args, {QStringLiteral("--host"), QStringLiteral("--keys"), QStringLiteral("-o")});
-    const auto host = options.values.find(QStringLiteral("--host"));
-    const auto output = options.values.find(QStringLiteral("-o"));
-    // The end() tests come before host->second is read, since || stops at the first true operand.
-    // An explicitly empty host is a usage error too.
-    if (!options.ok || !options.positional.isEmpty() || host == options.values.end() ||
-        output == options.values.end() || host->second.isEmpty())
-        return usageError(io);
+    expectArguments(options, {QStringLiteral("--host"), QStringLiteral("-o")}, {});
+    const QString host = options.value(QStringLiteral("--host"));
+    // An explicitly empty host is a usage error too. A missing one is empty here as well, but
+    // expectArguments has refused it already and the first problem stays.
+    if (host.isEmpty())
+        options.refuse(QStringLiteral("the value of option --host is empty"));
+    if (!options.ok())
+        return usageError("profile", options, io);
     const auto keys = loadKeys(options, io);
     if (!keys)
         return Failed;
-    const QByteArray profile = DeploymentProfile::write({host->second, {}}, *keys);
-    return writeFile(output->second, profile, false, io) ? Done : Failed;
+    const QByteArray profile = DeploymentProfile::write({host, {}}, *keys);
+    return writeFile(options.value(QStringLiteral("-o")), profile, false, io) ? Done : Failed;
 }
 
 int AdminVerify(const QStringList& args, AdminIO& io) {
-    const Options options = parseOptions(args, {QStringLiteral("--keys")});
-    if (!options.ok || options.positional.size() != 1)
-        return usageError(io);
+    Options options = parseOptions(args, {QStringLiteral("--keys")});
+    expectArguments(options, {}, {QStringLiteral("FILE")});
+    if (!options.ok())
+        return usageError("verify", options, io);
     const auto keys = loadKeys(options, io);
     if (!keys)
         return Failed;
@@ -159,9 +210,12 @@
 }
 
 int AdminLock(const QStringList& args, AdminIO& io) {
-    const Options options = parseOptions(args, {}, {QStringLiteral("--clear")});
-    if (!options.ok || !options.positional.isEmpty())
-        return usageError(io);
+    Options options = parseOptions(args, {}, {QStringLiteral("--clear")});
+    // A stray argument is most likely the code itself, so the message does not repeat it.
+    if (!options.positional.isEmpty())
+        options.refuse(QStringLiteral("the code is read from stdin, not from the arguments"));
+    if (!options.ok())
+        return usageError("lock", options, io);
     // The store is built inside the try block so that a PravixError from opening it is reported
     // like one from setting or clearing the lock.
     try {
@@ -189,20 +243,26 @@
 }
 
 int AdminBig(const QStringList& args, AdminIO& io) {
-    const Options options = parseOptions(args, {QStringLiteral("--in"), QStringLiteral("-o")});
-    const auto in = options.values.find(QStringLiteral("--in"));
-    const auto output = options.values.find(QStringLiteral("-o"));
+    Options options = parseOptions(args, {QStringLiteral("--in"), QStringLiteral("-o")});
     // The two forms exclude each other: single needs both options and no positional argument,
-    // folder needs one positional argument and no options. "big --in a.jpg" fits neither and gets
-    // the usage text.
-    const bool single =
-        in != options.values.end() && output != options.values.end() && options.positional.isEmpty();
-    const bool folder = options.values.empty() && options.positional.size() == 1;
-    if (!options.ok || (!single && !folder))
-        return usageError(io);
+    // the folder form needs one positional argument and no options. Any option given means the
+    // single form, so "big --in a.jpg" is told that -o is missing.
+    const bool single = !options.values.empty();
+    if (single) {
+        if (!options.positional.isEmpty())
+            options.refuse(QStringLiteral("argument '%1' does not go with --in and -o")
+                               .arg(options.positional.first()));
+        expectArguments(options, {QStringLiteral("--in"), QStringLiteral("-o")}, {});
+    } else {
+        if (options.positional.isEmpty())
+            options.refuse(QStringLiteral("either --in and -o or a FOLDER is needed"));
+        expectArguments(options, {}, {QStringLiteral("FOLDER")});
+    }
+    if (!options.ok())
+        return usageError("big", options, io);
     QList<std::pair<QString, QString>> jobs;
     if (single) {
-        jobs.append({in->second, output->second});
+        jobs.append({options.value(QStringLiteral("--in")), options.value(QStringLiteral("-o"))});
     } else {
         if (!QFileInfo(options.positional.first()).isDir()) {
             io.err << "pravix-admin: " << options.positional.first() << ": not a folder" << Qt::endl;
